The search tab tests say too little about slow servers and about scopes. No test checks a search or a further result page whose answer arrives late and is still wanted. Switching scope is tried along one route only, and the empty-result lines are checked only in the full-text scope. The check for the more row in the scope request test can never fail. Please cover late answers in each scope, switching between any two scopes, empty results in other scopes as well, and words typed with blanks around them. The more row check must mean something.

The check that bothers me most is the last one in scopeSendsItsRequest. It casts the cell at row 20 to MoreCell and then adds `|| rows == 21`. That check sits inside `if (rows > 1)`, and the data rows give `rows` as either 21 or 0, so inside the block it is always 21. The condition is therefore true whatever the cast returns.

Take the 全文 row, with scope 0 and 21 rows. If the table put an ordinary thread row last, the cast would give null, `rows == 21` would still be true, and the test would pass. The escape clause is probably there because cellForRowAtIndexPath answers nullptr for a row that is not in view, and row 20 is likely below the fold. The honest form scrolls to the last row first and then requires a MoreCell.

I want that as a small helper on the fixture, `moreRow`, because the tests for late answers need the same question answered. Next to it I also require moreMessage() to be true and filteredListContent() to hold `rows - 1` threads. For 21 rows that means 20 threads and one more row, so a table that merely has the right number of rows no longer satisfies the test.

The second gap is slow answers. The sample forum has a Hold fault that keeps an answer back until releaseHeld(), and scopeChangeDropsTheOldRowsAndReturnSearches uses it for an answer that must be ignored. The opposite case, an answer that is late but still wanted, is not pinned there. Hold suits it better than a timed delay, because the test itself decides when the answer comes and no race depends on the machine's load.

For a first search I hold the answer and look at the screen while it is out. It is loading, the bar's button is disabled, there are no rows, and a second Enter sends no second request. After the release the 21 rows must appear, the button must be enabled again, and the first title must belong to the chosen scope. The log must still contain a single request.

For a further page the interesting part is the wait. With the second page held, the 21 rows and the first title have to stay as they are while the screen is busy. After the release the table must grow, the second request must carry `pn` 2, and the item at index 20 must belong to the same scope. I only require more than 21 rows there, because the exact size of a second page in each scope is a property of the sample data and not of the screen.

To say that the screen is busy I need the opposite of what waitIdle waits for. I move that condition into `isIdle` and let waitIdle use it, so the two cannot drift apart. For the held page I assert `!isIdle(...)` and not one particular flag, since which of the flags marks a page load is the screen's own affair.

The third gap is the route through the scopes. The present scope change test goes from 标题 to 作者 and, for the abandoned search, on to 全文. With columns `from` and `to` I can run all six ordered pairs, and the remaining scope is `3 - from - to`. For the pair 1 and 2 this gives 0, which is exactly today's route, so nothing checked now is lost.

The expected line stays a literal in each data row, for example 按回车键搜索作者 for a change to 作者 and 按回车键搜索标题 for a change to 标题. I could build it from the button title, but then the test would repeat the screen's own composition and the text would be harder to find by searching. The wording for the other two scopes follows the field's hint, which the request test already checks as 搜索 followed by the scope's title.

At the end of that test the late answer has come and gone, with zero rows and the button enabled. I add one more search there, in the scope that was reached last. An abandoned request that left the screen in a bad state could pass the current checks and still break the next Enter, and a user would notice that immediately.

The request test also uses one value, `words`, both for what is typed and for what is expected in `q`. That makes trimming impossible to express: typing `"  雪\t"` would demand `"  雪\t"` back from the server. SearchBar text goes through searchText(), which is documented to drop line breaks and tabs and to trim. With a separate `typed` column, the input `"  雪\t"` in 作者 expects `q` to be 雪, and `"雪\n"` in 标题 expects the same, each with 21 rows.

For empty results I add a scope to the data. The words 1+1=2 already give no rows in 标题 in the request test, so they are a safe choice for a second no-hit case, and a server error in 作者 covers the failure line there. The rest of that test then also runs in those scopes, namely the successful search afterwards and the clearing. The tags stay plain ASCII because they become part of the picture names.

Choosing a scope becomes uniform. At present scopeSendsItsRequest guards the call with `if (scope != 0)`, because 全文 is selected from the start. Several data-driven tests would need that guard, so chooseScope itself skips the click when the scope is already selected, and it then checks that the bar has the requested one. A click that misses its button would fail at that point and not later as a puzzling `f` value.

One isolation detail has to change with this. The new tests wait for heldCount() to become 1, and an answer still held after a test that failed early would upset that count in the next test. So init() releases whatever is held before it clears the log. When nothing is held this does nothing. The remaining cost is running time, since every data row opens its own window and talks to the loopback server, and I consider that acceptable for this many short cases.

@@ -1,7 +1,8 @@
 // The "搜索" tab against the sample forum's search server: what each search sends (scopes, words
 // escaped whole, repeats and blanks that send nothing), the more row with a failed page and its
-// retry, the bar's button that searches or clears, a scope change, the line of an empty result, the
-// night and brightness looks, and the field that takes the typing when a click opens the tab.
+// retry, answers that come late, the bar's button that searches or clears, a scope change, the line
+// of an empty result, the night and brightness looks, and the field that takes the typing when a
+// click opens the tab.
 #include "MolanTest.h"
 
 #include "AppNetwork.h"
@@ -83,7 +84,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), expectedRows, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading() && !screen.loadingMore() && !screen.isDownloading(), 10000);
     }
-    void chooseScope(int index) { QTest::mouseClick(bar()->scopeButtons().at(index), Qt::LeftButton); }
+    // A click on the scope's button, unless the scope is the chosen one already.
+    void chooseScope(int index)
+    {
+        if (bar()->selectedScopeButtonIndex() != index)
+            QTest::mouseClick(bar()->scopeButtons().at(index), Qt::LeftButton);
+        QCOMPARE(bar()->selectedScopeButtonIndex(), index);
+    }
+    QString titleAt(int row) { return screen.filteredListContent().at(row)->title(); }
+    // The last row, scrolled into view, when it is the more row; else null.
+    MoreCell *moreRow()
+    {
+        const IndexPath last(0, rows() - 1);
+        table()->scrollToRowAtIndexPath(last, TableView::ScrollPosition::Bottom, false);
+        return qobject_cast<MoreCell *>(table()->cellForRowAtIndexPath(last));
+    }
     void clickRow(int row)
     {
         table()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Bottom, false);
@@ -103,9 +118,45 @@
     return QUrlQuery(request.rawQuery).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// A scope of the bar: its title, which also starts the titles the sample forum finds in it, and the
+// f of its requests.
+struct ScopeCase {
+    QString title;
+    QString f;
+};
+
+// In the order of the bar's buttons.
+QList<ScopeCase> scopeCases()
+{
+    return {{QStringLiteral("全文"), QStringLiteral("0")},
+            {QStringLiteral("标题"), QStringLiteral("3")},
+            {QStringLiteral("作者"), QStringLiteral("2")}};
+}
+
+// One data row for each scope: its index.
+void addScopeRows()
+{
+    QTest::addColumn<int>("scope");
+    const QList<ScopeCase> cases = scopeCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).title.toUtf8().constData()) << i;
+}
+
+// The next search, or the next page of one, is answered by the fault.
+void faultNextSearch(SampleForum::Fault fault)
+{
+    TestEnvironment::forum().setFault(QStringLiteral("search.molan.test"), QStringLiteral("/bbs"), fault, 1);
+}
+
+// Neither a search nor a page of the screen is out.
+bool isIdle(SearchViewController &screen)
+{
+    return !screen.isLoading() && !screen.loadingMore() && !screen.isDownloading();
+}
+
 void waitIdle(SearchViewController &screen)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading() && !screen.loadingMore() && !screen.isDownloading(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(screen), 10000);
 }
 
 // The key or click just given has done all it will: every step it put off has run, and no search
@@ -125,6 +176,8 @@
     void init()
     {
         TestEnvironment::forum().clearFaults();
+        // An answer that a failed test left held does not count in the next one.
+        TestEnvironment::forum().releaseHeld();
         TestEnvironment::forum().clearLog();
         Settings::defaultSetting()->setNight(false);
     }
@@ -132,6 +185,11 @@
     void scopeSendsItsRequest();
     void repeatsBlanksAndBusyBarSendNothing();
     void moreRowAppendsAndRetriesAfterAFailure();
+    void lateSearchFillsItsScope_data();
+    void lateSearchFillsItsScope();
+    void latePageAppendsToItsScope_data();
+    void latePageAppendsToItsScope();
+    void scopeChangeDropsTheOldRowsAndReturnSearches_data();
     void scopeChangeDropsTheOldRowsAndReturnSearches();
     void emptyResultSaysWhy_data();
     void emptyResultSaysWhy();
@@ -145,20 +203,28 @@
 void TestSearchTab::scopeSendsItsRequest_data()
 {
     QTest::addColumn<int>("scope");
+    // What the user types, and the words searched for it.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("f");
     QTest::addColumn<bool>("pid");
     QTest::addColumn<int>("rows");
-    QTest::newRow("全文") << 0 << QStringLiteral("雪") << QStringLiteral("0") << true << 21;
-    QTest::newRow("标题") << 1 << QStringLiteral("雪") << QStringLiteral("3") << false << 21;
-    QTest::newRow("作者") << 2 << QStringLiteral("雪") << QStringLiteral("2") << false << 21;
-    QTest::newRow("words escaped whole") << 0 << QStringLiteral("a&b#c 冬天") << QStringLiteral("0") << true << 0;
-    QTest::newRow("plus and equals") << 1 << QStringLiteral("1+1=2") << QStringLiteral("3") << false << 0;
+    const QString snow = QStringLiteral("雪");
+    const QString marks = QStringLiteral("a&b#c 冬天");
+    const QString sum = QStringLiteral("1+1=2");
+    QTest::newRow("全文") << 0 << snow << snow << QStringLiteral("0") << true << 21;
+    QTest::newRow("标题") << 1 << snow << snow << QStringLiteral("3") << false << 21;
+    QTest::newRow("作者") << 2 << snow << snow << QStringLiteral("2") << false << 21;
+    QTest::newRow("words escaped whole") << 0 << marks << marks << QStringLiteral("0") << true << 0;
+    QTest::newRow("plus and equals") << 1 << sum << sum << QStringLiteral("3") << false << 0;
+    QTest::newRow("blanks around") << 2 << QStringLiteral("  雪\t") << snow << QStringLiteral("2") << false << 21;
+    QTest::newRow("line break after") << 1 << QStringLiteral("雪\n") << snow << QStringLiteral("3") << false << 21;
 }
 
 void TestSearchTab::scopeSendsItsRequest()
 {
     QFETCH(int, scope);
+    QFETCH(QString, typed);
     QFETCH(QString, words);
     QFETCH(QString, f);
     QFETCH(bool, pid);
@@ -167,11 +233,10 @@
     QCOMPARE(fx.bar()->scopeButtonTitles(),
              QStringList({QStringLiteral("全文"), QStringLiteral("标题"), QStringLiteral("作者")}));
     QVERIFY(fx.bar()->showsScopeBar());
-    if (scope != 0)
-        fx.chooseScope(scope);
+    fx.chooseScope(scope);
     // The field's hint names what it searches.
     QCOMPARE(fx.bar()->placeholder(), QStringLiteral("搜索") + fx.bar()->scopeButtonTitles().at(scope));
-    fx.type(words);
+    fx.type(typed);
     fx.enter();
     QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 1, 5000);
     waitIdle(fx.screen);
@@ -187,9 +252,11 @@
     if (rows > 1) {
         auto *first = qobject_cast<ItemCell *>(fx.table()->cellForRowAtIndexPath(IndexPath(0, 0)));
         QVERIFY(first);
-        const QStringList scopeNames{QStringLiteral("全文"), QStringLiteral("标题"), QStringLiteral("作者")};
-        QVERIFY2(first->item()->title().startsWith(scopeNames.at(scope)), qPrintable(first->item()->title()));
-        QVERIFY(qobject_cast<MoreCell *>(fx.table()->cellForRowAtIndexPath(IndexPath(0, 20))) || rows == 21);
+        QVERIFY2(first->item()->title().startsWith(scopeCases().at(scope).title), qPrintable(first->item()->title()));
+        // There is a next page: every row but the last is a thread, the last is the more row.
+        QVERIFY(fx.screen.moreMessage());
+        QCOMPARE(static_cast<int>(fx.screen.filteredListContent().size()), rows - 1);
+        QVERIFY(fx.moreRow());
     }
 }
 
@@ -277,64 +344,157 @@
     QVERIFY(!fx.screen.moreMessage());
 }
 
+void TestSearchTab::lateSearchFillsItsScope_data()
+{
+    addScopeRows();
+}
+
+// A slow server: while the answer is out there are no rows, the bar's button is off and Enter sends
+// nothing more; when it comes, it fills the table as a quick one does.
+void TestSearchTab::lateSearchFillsItsScope()
+{
+    QFETCH(int, scope);
+    SampleForum &forum = TestEnvironment::forum();
+    SearchFixture fx;
+    fx.chooseScope(scope);
+    faultNextSearch(SampleForum::Fault::Hold);
+    fx.type(QStringLiteral("雪"));
+    fx.enter();
+    QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 5000);
+    QVERIFY(fx.screen.isLoading());
+    QVERIFY(!fx.bar()->cancelButton()->isEnabled());
+    QCOMPARE(fx.rows(), 0);
+    fx.enter();
+    QVERIFY(PendingSteps::settle(&fx.screen));
+    QCOMPARE(searches().size(), 1);
+
+    QCOMPARE(forum.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.rows(), 21, 5000);
+    waitIdle(fx.screen);
+    QVERIFY(fx.bar()->cancelButton()->isEnabled());
+    QVERIFY2(fx.titleAt(0).startsWith(scopeCases().at(scope).title), qPrintable(fx.titleAt(0)));
+    QVERIFY(fx.moreRow());
+    QCOMPARE(fx.note(), QString());
+    QCOMPARE(searches().size(), 1);
+}
+
+void TestSearchTab::latePageAppendsToItsScope_data()
+{
+    addScopeRows();
+}
+
+// The rows found stay while the next page is out; when it comes, its rows follow them.
+void TestSearchTab::latePageAppendsToItsScope()
+{
+    QFETCH(int, scope);
+    SampleForum &forum = TestEnvironment::forum();
+    SearchFixture fx;
+    fx.chooseScope(scope);
+    fx.searchFor(QStringLiteral("雪"), 21);
+    const QString firstTitle = fx.titleAt(0);
+
+    faultNextSearch(SampleForum::Fault::Hold);
+    fx.clickRow(20);
+    QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 5000);
+    QVERIFY(!isIdle(fx.screen));
+    QCOMPARE(fx.rows(), 21);
+    QCOMPARE(fx.titleAt(0), firstTitle);
+
+    QCOMPARE(forum.releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.rows() > 21, 5000);
+    waitIdle(fx.screen);
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(decoded(searches().at(1), QStringLiteral("pn")), QStringLiteral("2"));
+    QCOMPARE(fx.titleAt(0), firstTitle);
+    QVERIFY(fx.titleAt(20) != firstTitle);
+    QVERIFY2(fx.titleAt(20).startsWith(scopeCases().at(scope).title), qPrintable(fx.titleAt(20)));
+}
+
+void TestSearchTab::scopeChangeDropsTheOldRowsAndReturnSearches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("全文 to 标题") << 0 << 1 << QStringLiteral("按回车键搜索标题");
+    QTest::newRow("全文 to 作者") << 0 << 2 << QStringLiteral("按回车键搜索作者");
+    QTest::newRow("标题 to 全文") << 1 << 0 << QStringLiteral("按回车键搜索全文");
+    QTest::newRow("标题 to 作者") << 1 << 2 << QStringLiteral("按回车键搜索作者");
+    QTest::newRow("作者 to 全文") << 2 << 0 << QStringLiteral("按回车键搜索全文");
+    QTest::newRow("作者 to 标题") << 2 << 1 << QStringLiteral("按回车键搜索标题");
+}
+
 void TestSearchTab::scopeChangeDropsTheOldRowsAndReturnSearches()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, note);
+    // The scope that is neither (the three indexes add up to 3).
+    const int third = 3 - from - to;
     SampleForum &forum = TestEnvironment::forum();
     SearchFixture fx;
-    fx.chooseScope(1);
+    fx.chooseScope(from);
     fx.searchFor(QStringLiteral("雪"), 21);
     QVERIFY(!fx.bar()->isFirstResponder());
 
-    // The titles found are no authors: the new tab starts empty and says how to search it.
-    fx.chooseScope(2);
+    // What one scope found is nothing of another: the new tab starts empty and says how to search it.
+    fx.chooseScope(to);
     QCOMPARE(fx.rows(), 0);
     QVERIFY(!fx.screen.moreMessage());
-    QCOMPARE(fx.note(), QStringLiteral("按回车键搜索作者"));
+    QCOMPARE(fx.note(), note);
     QCOMPARE(searches().size(), 1);
     // Return, wherever the keyboard went after the click, searches the new scope.
     QVERIFY(fx.bar()->isFirstResponder());
     fx.pressReturn();
     QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 2, 5000);
-    QCOMPARE(decoded(searches().at(1), QStringLiteral("f")), QStringLiteral("2"));
+    QCOMPARE(decoded(searches().at(1), QStringLiteral("f")), scopeCases().at(to).f);
     QTRY_COMPARE_WITH_TIMEOUT(fx.rows(), 21, 5000);
     waitIdle(fx.screen);
-    QVERIFY(fx.screen.filteredListContent().constFirst()->title().startsWith(QStringLiteral("作者")));
+    QVERIFY2(fx.titleAt(0).startsWith(scopeCases().at(to).title), qPrintable(fx.titleAt(0)));
     QCOMPARE(fx.note(), QString());
 
     // A search still running in the old scope never fills the new one.
-    forum.setFault(QStringLiteral("search.molan.test"), QStringLiteral("/bbs"), SampleForum::Fault::Hold, 1);
+    faultNextSearch(SampleForum::Fault::Hold);
     fx.type(QStringLiteral("冬天"));
     fx.enter();
     QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 5000);
     QVERIFY(fx.screen.isLoading());
-    fx.chooseScope(0);
+    fx.chooseScope(third);
     QVERIFY(!fx.screen.isLoading());
     forum.releaseHeld();
     // The late answer has come and gone (or its search was given up before).
     QTRY_COMPARE_WITH_TIMEOUT(AppNetwork::runningRequestsTo(QStringLiteral("search.molan.test")), 0, 10000);
     QCOMPARE(fx.rows(), 0);
     QVERIFY(fx.bar()->cancelButton()->isEnabled());
+    // The search given up leaves the new scope working.
+    fx.searchFor(QStringLiteral("雪"), 21);
+    QVERIFY2(fx.titleAt(0).startsWith(scopeCases().at(third).title), qPrintable(fx.titleAt(0)));
 }
 
 void TestSearchTab::emptyResultSaysWhy_data()
 {
+    QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("note");
-    QTest::newRow("no hits") << QStringLiteral("a&b#c 冬天") << false << QStringLiteral("没有找到相关的帖子");
-    QTest::newRow("server error") << QStringLiteral("雪") << true << QStringLiteral("搜索失败，请再试一次");
+    const QString noHits = QStringLiteral("没有找到相关的帖子");
+    const QString failed = QStringLiteral("搜索失败，请再试一次");
+    QTest::newRow("no hits") << 0 << QStringLiteral("a&b#c 冬天") << false << noHits;
+    QTest::newRow("no hits in titles") << 1 << QStringLiteral("1+1=2") << false << noHits;
+    QTest::newRow("server error") << 0 << QStringLiteral("雪") << true << failed;
+    QTest::newRow("server error in authors") << 2 << QStringLiteral("雪") << true << failed;
 }
 
 void TestSearchTab::emptyResultSaysWhy()
 {
     QFETCH(QString, words);
+    QFETCH(int, scope);
     QFETCH(bool, fails);
     QFETCH(QString, note);
     SearchFixture fx;
     QCOMPARE(fx.note(), QString());
+    fx.chooseScope(scope);
     if (fails)
-        TestEnvironment::forum().setFault(QStringLiteral("search.molan.test"), QStringLiteral("/bbs"),
-                                          SampleForum::Fault::ServerError, 1);
+        faultNextSearch(SampleForum::Fault::ServerError);
     fx.type(words);
     fx.enter();
     QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 1, 5000);
